The tests for embedded pictures only ever build a list from the embedded store, so nothing checks a list that also holds pictures found in the program folder. One comment even says that entries of no picture are nothing to write, while the check below it only tries an index past the end. Please cover lists that hold both sources: a store with nothing to list, a list with too little room left, writing the pictures, and a temporary name that is already taken. Existing checks must stay as strict as they are.

The gap is easiest to see in the test that writes pictures on demand. Its last comment says that entries past the list, or of no picture, are nothing to write, but the only call after it is pictures.Unpack(list, 5). That list holds ids 4 down to 0, so index 5 is past its end. The other half of the comment, an entry that exists but is not an embedded picture, has no check there at all.

That half matters because CEmbeddedPictures is documented to work on a list it does not own alone. List appends to whatever the list already holds, Arrange learns which entry is which picture after sorting, and Unpack gives 0 for entries that are not embedded pictures. A mistake in matching entries to ids would be hard to notice while every entry is embedded, because every index then has a picture.

The fixture already has most of what I need. It derives from FolderScanTest, so a test can put files in the program folder and call ScanProgramFolder. ListAndWriteAll takes a list from the caller and has List append to it, so passing it a list that a scan has already filled needs no change to that helper. What is missing is a way to read such a list back.

Contents is the obstacle. For each path it expects LocatedPath(path) to start with the "tmp/" folder under the program folder. Take a scanned picture called A.BMP: its located path is the program folder followed by "/A.BMP", so rfind with position 0 returns npos instead of 0, and the check fails. The helper is right to do this for embedded pictures, but it cannot describe a list with two sources.

The quick way out would be to let Contents accept any path below the program folder. I reject that, because it would weaken the tests that use it now: an embedded picture written beside the program instead of into the temporary folder would pass. Instead I move the check of one path into EmbeddedContent, unchanged, and have Contents call it for every entry. A list that should be purely embedded is therefore held to the same location and readability checks as before.

For the mixed case I add ContentsBySource, which sorts entries into two vectors, beside and embedded. A path counts as beside the program when it starts with the program folder and a slash and has no further slash after that. An embedded file reached through its ordinary name under "tmp/" has another slash, so it is not mistaken for a folder picture. One reached through a descriptor name on Linux does not start with the program folder at all. Anything not recognised as a folder picture goes through the strict check.

I compare each source in its own order and deliberately say nothing about how the two interleave. The temporary name can lead through /proc on Linux or through the folder's ordinary path elsewhere, so a single expected sequence would depend on the system. What stays fixed is the order within one source: the folder pictures by name, and the embedded ones from the highest id down. That is also why the tests find entries by their path and not by a hard-coded position.

To make the contents meaningful, each picture put beside the program holds its own file name as its body. This mirrors the embedded bodies such as "image 1". If unpacking wrote an embedded picture over a folder picture, the vector would contain "image 1" where "b.jpg" belongs. Checking only that a file exists would miss that, so I write the name instead of the single "x" that would be enough for a scan.

The central case uses c.jpg, A.BMP and b.jpg beside the program and ids 0 and 1 in the store, which makes five entries. I first call Unpack only for the folder entries and expect resOK each time, with no file under "tmp" afterwards. Then UnpackAll must leave exactly two files there. Reading back gives A.BMP, b.jpg, c.jpg for one source and "image 1", "image 0" for the other, and the listed paths are the same as before writing.

The old test keeps its call with index 5, but its comment should claim only what it checks. I also repeat the file count after that call: two files were written before it, so two must remain. A resOK alone does not show that nothing was written, and that is what the comment is about.

The store without id 0 deserves a mixed version too. Today the test for it starts from an empty list and expects a count of 0, which a List that wrongly cleared its argument would also satisfy. With a.bmp and b.jpg scanned first, I compare all paths before and after List, so clearing or reordering shows up. UnpackAll over those two entries must then succeed and leave the temporary folder without files.

A list without room is the next boundary. The present test gives a capacity of 2 and a step of 0 to three embedded pictures and expects two to be kept. I use a capacity of 3 with two folder pictures scanned first, so exactly one slot is left. Ids are counted up from 0, so the picture that fits is id 0, and the expected result is "image 0" alone beside a.jpg and b.jpg, with one file on disk.

The last case is a temporary name that another file takes before the picture is written. The existing test has one entry, so it can show that the entry gets a new name but not that its neighbours keep theirs. In the mixed list I take the name of the first embedded entry, whatever its index, and unpack everything. Only that entry may differ afterwards; I put its new path into the expected vector and compare the whole list. The contents then show that both embedded pictures and both folder pictures are intact.

I leave two things out on purpose. UnpackFirst on a mixed list is documented only by its result, and it is not clear whether a folder entry counts as one that is written, so I do not want a test to settle that by accident. I also keep the small-disk tests as they are, since they skip where mounting is not possible, and the new cases should run everywhere. No include is needed, because the scan, the list and the pictures are already used here.

@@ -3,7 +3,8 @@
  * plays. Small helpers turn text into file specs and back, so expected lists can be written as
  * plain strings. The folder tests put real files in a temporary program folder, scan it and sort
  * the result before comparing. The embedded tests reuse that fixture and add a picture store and a
- * temporary folder of their own, then list, sort, arrange and unpack in that order. Shared state
+ * temporary folder of their own, then list, sort, arrange and unpack in that order; some of them
+ * scan pictures beside the program first, so that one list holds both sources. Shared state
  * is the global app utilities pointer, the importer and the run's temporary folder, which the
  * teardown steps put back or release.
  */
@@ -409,13 +410,45 @@
         ASSERT_TRUE(testing_support::WriteEmbeddedStore(store, blobs));
         folder_.desk().SetEmbeddedStorePath(store);
     }
+    // Each file holds its own name, so a picture written over it would show in the content.
+    void PutBesideProgram(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(WriteWholeFile(folder_.PathOf(name), name.data(), name.size()));
+        }
+    }
+    // The temporary folder lies inside the program folder, so a further slash rules a path out.
+    bool IsBesideProgram(const std::string& path) {
+        const std::string prefix = folder_.folder() + "/";
+        return path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos;
+    }
+    std::string EmbeddedContent(const std::string& path) {
+        EXPECT_EQ(testing_support::LocatedPath(path).rfind(folder_.PathOf("tmp/"), 0), 0u) << path;
+        std::string content;
+        EXPECT_TRUE(testing_support::ReadWholeFile(path, content)) << path;
+        return content;
+    }
     std::vector<std::string> Contents(const CFileSpArray& list) {
         std::vector<std::string> contents;
         for (const std::string& path : Paths(list)) {
-            EXPECT_EQ(testing_support::LocatedPath(path).rfind(folder_.PathOf("tmp/"), 0), 0u) << path;
+            contents.push_back(EmbeddedContent(path));
+        }
+        return contents;
+    }
+    // A list of both sources, each in playing order. How the two interleave depends on the
+    // system's name for the temporary folder, so it is left open.
+    struct BySource {
+        std::vector<std::string> beside, embedded;
+    };
+    BySource ContentsBySource(const CFileSpArray& list) {
+        BySource contents;
+        for (const std::string& path : Paths(list)) {
+            if (!IsBesideProgram(path)) {
+                contents.embedded.push_back(EmbeddedContent(path));
+                continue;
+            }
             std::string content;
             EXPECT_TRUE(testing_support::ReadWholeFile(path, content)) << path;
-            contents.push_back(content);
+            contents.beside.push_back(content);
         }
         return contents;
     }
@@ -464,6 +497,21 @@
     EXPECT_EQ(pictures.List(list), resOK);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(pictures.Empty());
+}
+
+TEST_F(EmbeddedImagesTest, NoIdZeroLeavesTheScannedPicturesAsTheyWere) {
+    PutBesideProgram({"b.jpg", "a.bmp"});
+    UseStore({1, 2});
+    CFileSpArray list(8, 8, 1.0f);
+    ASSERT_EQ(ScanProgramFolder(&list), resOK);
+    const std::vector<std::string> scanned = Paths(list);
+    ASSERT_EQ(scanned.size(), 2u);
+    CEmbeddedPictures pictures;
+    ASSERT_EQ(pictures.List(list), resOK);
+    EXPECT_EQ(Paths(list), scanned);
+    pictures.Arrange(list);
+    EXPECT_EQ(pictures.UnpackAll(list), resOK);
+    EXPECT_TRUE(FilesUnder(folder_.PathOf("tmp")).empty());
 }
 
 TEST_F(EmbeddedImagesTest, AListThatCannotGrowKeepsWhatItTookWithoutAFailure) {
@@ -479,6 +527,19 @@
     EXPECT_EQ(FilesUnder(folder_.PathOf("tmp")).size(), 2u);
 }
 
+TEST_F(EmbeddedImagesTest, ScannedPicturesLeaveOnlyTheRestOfTheRoom) {
+    PutBesideProgram({"a.jpg", "b.jpg"});
+    UseStore({0, 1, 2});
+    CFileSpArray list(3, 0, 1.0f);
+    ASSERT_EQ(ScanProgramFolder(&list), resOK);
+    // One slot is left, and ids are taken from 0 up.
+    EXPECT_EQ(ListAndWriteAll(list), resOK);
+    const BySource contents = ContentsBySource(list);
+    EXPECT_EQ(contents.beside, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(contents.embedded, (std::vector<std::string>{"image 0"}));
+    EXPECT_EQ(FilesUnder(folder_.PathOf("tmp")).size(), 1u);
+}
+
 // Each picture reaches the disk when the show needs it, not all at the
 // start: a show of thousands starts as quickly as one of three.
 TEST_F(EmbeddedImagesTest, APictureIsWrittenWhenItIsNeeded) {
@@ -503,8 +564,35 @@
     EXPECT_EQ(content, "image 4");
     ASSERT_TRUE(testing_support::ReadWholeFile(list.At(3).path, content));
     EXPECT_EQ(content, "image 1");
-    // Entries past the list, or of no picture, are nothing to write.
+    // An entry past the end of the list is nothing to write.
     EXPECT_EQ(pictures.Unpack(list, 5), resOK);
+    EXPECT_EQ(FilesUnder(folder_.PathOf("tmp")).size(), 2u);
+}
+
+TEST_F(EmbeddedImagesTest, PicturesBesideTheProgramAreNothingToWrite) {
+    PutBesideProgram({"c.jpg", "A.BMP", "b.jpg"});
+    UseStore({0, 1});
+    CFileSpArray list(2, 2, 1.0f);
+    ASSERT_EQ(ScanProgramFolder(&list), resOK);
+    CEmbeddedPictures pictures;
+    ASSERT_EQ(pictures.List(list), resOK);
+    SortFileSps(list);
+    pictures.Arrange(list);
+    const std::vector<std::string> listed = Paths(list);
+    ASSERT_EQ(listed.size(), 5u);
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        if (IsBesideProgram(listed[i])) {
+            EXPECT_EQ(pictures.Unpack(list, i), resOK) << listed[i];
+        }
+    }
+    EXPECT_TRUE(FilesUnder(folder_.PathOf("tmp")).empty());
+
+    ASSERT_EQ(pictures.UnpackAll(list), resOK);
+    EXPECT_EQ(FilesUnder(folder_.PathOf("tmp")).size(), 2u);
+    EXPECT_EQ(Paths(list), listed);
+    const BySource contents = ContentsBySource(list);
+    EXPECT_EQ(contents.beside, (std::vector<std::string>{"A.BMP", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(contents.embedded, (std::vector<std::string>{"image 1", "image 0"}));
 }
 
 TEST_F(EmbeddedImagesTest, APictureThatCannotBeWrittenWholeLeavesNothing) {
@@ -604,4 +692,32 @@
     EXPECT_EQ(content, "other");
 }
 
+TEST_F(EmbeddedImagesTest, ANewNameLeavesTheOtherEntriesOfBothSourcesAlone) {
+    PutBesideProgram({"a.jpg", "z.jpg"});
+    UseStore({0, 1});
+    CFileSpArray list(8, 8, 1.0f);
+    ASSERT_EQ(ScanProgramFolder(&list), resOK);
+    CEmbeddedPictures pictures;
+    ASSERT_EQ(pictures.List(list), resOK);
+    SortFileSps(list);
+    pictures.Arrange(list);
+    std::vector<std::string> expected = Paths(list);
+    ASSERT_EQ(expected.size(), 4u);
+    uint32_t taken = 0;
+    while (taken < list.Count() && IsBesideProgram(expected[taken])) {
+        ++taken;
+    }
+    ASSERT_LT(taken, list.Count());
+    ASSERT_TRUE(WriteWholeFile(expected[taken], "other", 5));
+
+    ASSERT_EQ(pictures.UnpackAll(list), resOK);
+    EXPECT_NE(std::string(list.At(taken).path), expected[taken]);
+    // Only the entry whose name was taken may differ from the list as it was.
+    expected[taken] = list.At(taken).path;
+    EXPECT_EQ(Paths(list), expected);
+    const BySource contents = ContentsBySource(list);
+    EXPECT_EQ(contents.beside, (std::vector<std::string>{"a.jpg", "z.jpg"}));
+    EXPECT_EQ(contents.embedded, (std::vector<std::string>{"image 1", "image 0"}));
+}
+
 }  // namespace
